A setup file that someone opens and saves again with a Windows editor or shell often comes back in UTF-16. Loading it is then refused as some other kind of file, or as damaged, although its contents are intact. A damaged file that starts with a UTF-8 byte order mark is also taken for another kind of file.

Setup files in UTF-16, in either byte order and with or without a mark, should load like the UTF-8 ones. Damage should be reported as damage in these encodings too, with the position counted in the file's own bytes. Files we write stay UTF-8 without a mark.

ParseSetupFile hands the raw bytes of the file straight to QJsonDocument::fromJson, which expects UTF-8. When that gives a null document, the code looks for the first byte that is not a space, tab, carriage return or line feed. If there is none, or if it is not an opening brace, the answer is notOurs; otherwise the answer is a "damaged: not whole JSON" message with the parser's error and offset. Both steps assume one byte per ASCII character, and the second also assumes no prefix before the text.

That assumption fails for files that pass through common Windows tools. Some of them save text as UTF-16, usually with a byte order mark. The JSON inside is still correct, so a technician who only looked at a file and saved it again has lost nothing. The program nevertheless refuses it, and the refusal points in the wrong direction.

Take a whole setup file saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00. Under the present lines fromJson fails, the first byte that is not white space is FF, and the result is notOurs. Under the new lines FormOf sees FF FE, TextIn skips those two bytes and turns the rest into UTF-8, and fromJson receives the same text that an ordinary file would give it.

Without a mark the same file starts with 7B 00. Today the first byte is a brace, so the file is called damaged. In big-endian order it starts with 00 7B, and the answer is notOurs. So one and the same content gets two different wrong answers, depending only on byte order and on the presence of a mark. That is a good reason to settle the encoding once, before anything else is judged.

A UTF-8 mark is a smaller case of the same problem. Qt's parser probably skips that mark by itself, so a whole file with one should already load. When such a file is cut short, however, the search for the brace stops at the byte EF and returns notOurs. Once the mark is taken off first, the brace is found and the file is reported as damaged, which is what the comment about a file cut short or spoilt promises.

I recognise the form from the first bytes only. The three marks are unambiguous enough for this purpose. Without a mark, I rely on JSON starting with an ASCII character, whose high byte is zero in UTF-16, while valid UTF-8 JSON holds no zero byte. A zero in exactly one of the first two bytes therefore gives both the encoding and its byte order. If neither or both are zero, the bytes are treated as UTF-8, as they are today.

One alternative is to try fromJson on the raw bytes and convert only after it fails. That would keep the ordinary path untouched, but it would parse twice and leave open which of the two errors to report. Another is to convert in ReadSetupFileBytes. Its job is to hand over the bytes of a file, though, and its size check counts those bytes. Both the command line and the setup screen read a file with it and then call ParseSetupFile, so placing the conversion in the parser serves both of them without a change.

For the conversion I build a QString from byte pairs with QChar's constructor for a low and a high byte, and then call toUtf8. This does not depend on the byte order of the machine, and it needs nothing but QChar beyond the Qt types that the code already works with. The explicit loop is short, and a setup file is small, so its cost does not matter.

A UTF-16 file can be cut in the middle of a character, which leaves a single last byte. TextIn leaves that byte out. If the cut falls inside the document, the JSON is incomplete and the parser reports it. If only white space after the closing brace was cut, the table is whole and loads, just as a UTF-8 file with a missing final line break does.

The damage message needs care because the parser's offset now refers to the converted text. "At byte 7" would be wrong for a file that spends two bytes on each character. PositionInFile therefore converts the offset back: for UTF-16 it counts the code units before the offset, doubles that count and adds the length of the mark. For UTF-8 it only adds the length of the mark. An ordinary file has no mark, so its number is exactly the parser's offset, as before.

As an example, suppose a marked UTF-16 file breaks off after the seven characters {"kind". It is 16 bytes long: two for the mark and fourteen for the text. Today it gives notOurs. With the new lines the brace is found, and if the parser stops at offset 7, the message names byte 16, which is the end of the file. Counting code units instead of UTF-8 bytes also keeps the position right after a character such as é, which takes two bytes in UTF-8 but one unit in UTF-16.

Files of other kinds must still be turned away as such. A UTF-16 text that does not begin with a brace gives notOurs after the conversion, because the same white space search now runs over the converted text. A UTF-32 file with a little-endian mark also begins with FF FE; its first unit after that is zero, so it gives notOurs as well. Empty input has no bytes to recognise, stays UTF-8 and gives notOurs as it does now.

Nothing that follows the parsing has to change, because those checks work on the QJsonObject or the SetupFile read from it and not on bytes. The writing side stays as it is too: toJson gives UTF-8 without a mark, and I only state that in a comment. The size limit needs no new value either. UTF-16 about doubles a setup file, and since such a file is about a kilobyte, the result stays far below 64 KB. Each of these points deserves a short comment, since a reader who finds UTF-16 handling here will ask about them.

The tests should take the output of SetupFileJson, encode it in both byte orders with and without a mark, and expect the same registers, model and serial number as from the plain text. A copy with a UTF-8 mark should load as well. Cut copies of the marked forms should give a message that starts with "damaged: not whole JSON" and a position no larger than the file. A UTF-16 text that is no JSON object should still give the notOurs answer, and a cut plain file should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a detector's four setup registers into a JSON setup file and back. SetupFileJson writes
  * the registers together with the text SettingTexts derives for each field the model's screen
- * shows. ParseSetupFile checks the document in this order: its kind and format, then ReadMembers,
+ * shows, in UTF-8. ParseSetupFile also takes the file as a Windows editor or shell may have saved it
+ * again, in UTF-8 with a byte order mark or in UTF-16: FormOf tells the encoding and TextIn gives
+ * the text. It then checks the document in this order: its kind and format, then ReadMembers,
  * then CheckConsistent, then CheckTakeable. A file whose texts disagree with its registers is
  * therefore reported as damaged before any setting is judged. SetupModelMismatch, SetupDifferences
  * and LoadedSetupTexts compare a parsed file's table with one read from a detector.
@@ -9,6 +11,7 @@
 #include "config/SetupFile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,60 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// How a file holds its text: the encoding, and the length of the byte order mark before it.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markBytes = 0;
+};
+
+// The form of a JSON file's text, told by its first bytes.
+TextForm FormOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    // Without a mark a zero byte tells. JSON starts with an ASCII character, whose high byte is
+    // zero in UTF-16, and holds no zero byte in UTF-8: "{" is 7B 00 in little-endian order and
+    // 00 7B in big-endian order.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {TextEncoding::Utf16Little, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {TextEncoding::Utf16Big, 0};
+    return {};
+}
+
+// The file's text without its mark, in UTF-8 as the JSON parser takes it.
+QByteArray TextIn(std::string_view bytes, const TextForm& form) {
+    const std::string_view body = bytes.substr(form.markBytes);
+    if (form.encoding == TextEncoding::Utf8)
+        return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+    const bool little = form.encoding == TextEncoding::Utf16Little;
+    QString text;
+    text.reserve(static_cast<qsizetype>(body.size() / 2));
+    // A last byte without its other half is left out: the file was cut there, and the parser
+    // finds out whether the document suffered.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(body[i]);
+        const auto second = static_cast<std::uint8_t>(body[i + 1]);
+        // QChar takes the low byte first.
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// Where the byte `offset` of the text that TextIn gave stands in the file itself.
+std::size_t PositionInFile(const QByteArray& text, int offset, const TextForm& form) {
+    if (form.encoding == TextEncoding::Utf8)
+        return form.markBytes + static_cast<std::size_t>(offset);
+    // Example: offset 7 after seven ASCII characters is byte 16 of a UTF-16 file with a mark.
+    const auto units = QString::fromUtf8(text.left(offset)).size();
+    return form.markBytes + 2 * static_cast<std::size_t>(units);
 }
 
 // A whole number from lo to hi, as JSON holds it.
@@ -204,23 +261,28 @@
         {"registers", registers},
         {"fields", fields},
     };
+    // Always UTF-8 without a byte order mark, although ParseSetupFile reads other forms too.
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
 std::variant<SetupFile, std::string> ParseSetupFile(std::string_view bytes) {
     const std::string notOurs = "not a setup file of halvern";
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+    // From here on only the text counts, whatever its form in the file; the position of a damage
+    // alone is given in the file's own bytes.
+    const TextForm form = FormOf(bytes);
+    const QByteArray text = TextIn(bytes, form);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (doc.isNull()) {
         // A setup file cut short or spoilt still begins as one; anything else is another file.
-        const auto first = bytes.find_first_not_of(" \t\r\n");
+        const std::string_view body(text.constData(), static_cast<std::size_t>(text.size()));
+        const auto first = body.find_first_not_of(" \t\r\n");
         // Empty or whitespace-only input, or text not starting with '{', counts as another kind of
         // file rather than a damaged one.
-        if (first == std::string_view::npos || bytes[first] != '{')
+        if (first == std::string_view::npos || body[first] != '{')
             return notOurs;
         return "damaged: not whole JSON (" + error.errorString().toStdString() + " at byte " +
-               std::to_string(error.offset) + ")";
+               std::to_string(PositionInFile(text, error.offset, form)) + ")";
     }
     // A document whose top level is an array gives an empty object here, which then fails the kind
     // test.
@@ -303,7 +365,8 @@
         return CannotRead(path, in);
     const std::int64_t size = in->Size();
     // The size is checked before anything is read, so an oversized file is rejected with its size
-    // in the message.
+    // in the message. The limit counts the file's bytes: UTF-16 about doubles a setup file, which
+    // still leaves it far below the limit.
     if (size > kSetupFileMaxBytes)
         return path + ": " + "not a setup file of halvern (" + std::to_string(size) + " bytes)";
     bytes.assign(static_cast<std::size_t>(kSetupFileMaxBytes + 1), '\0');
